Lua scripts can look up, count and reparent a Transform through its binding, but the binding gives them no way to read or change where the object is or how large it is. Add the methods GetPosition, SetPosition, GetLocalPosition, SetLocalPosition, GetLocalScale and SetLocalScale, which take or return x, y and z as three plain numbers, so that scripts can place objects themselves. Existing members stay as they are.

The Transform table offers Find, SetParent and GetChild as methods, and parent and childCount as properties. These all concern the tree. The engine class also has position, localPosition and localScale with matching setters, but none of them is bound here. A script that calls t:SetLocalPosition(1, 2, 3) therefore finds no such entry in this binding and fails, even though the engine function behind it is a simple assignment.

The obstacle is the value type. The engine passes these values as Vector3, and the ready-made Property and Method entries need a conversion between Vector3 and Lua. I don't know that one exists, so I won't rely on it. Passing three numbers avoids the question and also creates no table on each read, which matters for scripts that move objects every frame. The cost is that these can't be properties: a property getter is read as a single field, and a property setter receives just one new value. The Get and Set method pairs follow from that.

For the setters, small free functions that take the Transform and three floats fit the existing Method entry, which already checks the receiver and converts the arguments. A getter has to leave three results on the stack, and a normal bound function returns only one value. It is therefore a raw function, written once as a template over the engine's member function, in the same way LogValue is written once for the log channels. It runs inside detail::Guarded and obtains its receiver through CheckSelf, the same check that Method uses, so a nil or destroyed Transform is a Lua error here too.

After t:SetLocalPosition(1, 2, 3), t:GetLocalPosition() returns 1, 2, 3, and local x, y, z = t:GetLocalPosition() unpacks them. For a child whose parent sits at (10, 0, 0) without rotation or scaling, child:SetPosition(12, 0, 0) should give a local position of 2, 0, 0, since the world setter goes through the engine's own conversion. All three components are required by the setters. I prefer that to treating a missing z as 0, because SetLocalPosition(1, 2) would then silently move an object in depth; the float conversion probably rejects the missing argument, which still has to be checked. The engine stores floats while Lua numbers are doubles, so writing 0.1 reads back as the nearest float, about 0.100000001, and scripts should not compare such values exactly.

Bound methods also reach bound subclasses, so other kinds of transform gain these calls as well. A test should pin down that each pair round-trips with values that floats hold exactly, such as 1, 2 and 3, and that each getter returns exactly three results. It should also cover a child under a moved parent, where world and local positions differ, and a getter called on a destroyed Transform, which must raise an error. The API document should list the six methods too, as a separate follow-up.

@@ -30,6 +30,31 @@
 // worldPositionStays flag; scripts that need it call the SetParent method.
 void SetParentProperty(engine::Transform* self, engine::Transform* parent) { self->SetParent(parent); }
 void SetName(engine::Object* self, std::string name) { self->SetName(std::move(name)); }
+
+// Vectors travel as three plain numbers, so reading one creates no table:
+//   local x, y, z = transform:GetPosition()
+// A bound function returns a single value, hence the getters push their results themselves.
+template <engine::Vector3 (engine::Transform::*Get)() const> int PushVector(lua_State* L) {
+    return detail::Guarded(L, [L] {
+        // The same receiver check as Method: a nil or destroyed transform is a Lua error.
+        const engine::Transform* self = Stack<engine::Transform*>::CheckSelf(L, 1);
+        const engine::Vector3 value = (self->*Get)();
+        lua_pushnumber(L, value.x);
+        lua_pushnumber(L, value.y);
+        lua_pushnumber(L, value.z);
+        return 3;
+    });
+}
+// The setters take every component; a default z would move objects in depth unnoticed.
+void SetPosition(engine::Transform* self, float x, float y, float z) {
+    self->SetPosition(engine::Vector3(x, y, z));
+}
+void SetLocalPosition(engine::Transform* self, float x, float y, float z) {
+    self->SetLocalPosition(engine::Vector3(x, y, z));
+}
+void SetLocalScale(engine::Transform* self, float x, float y, float z) {
+    self->SetLocalScale(engine::Vector3(x, y, z));
+}
 
 // Debug.Log and friends take any value and log its tostring text, as scripts expect of a logger.
 template <void (*Write)(std::string_view)> int LogValue(lua_State* L) {
@@ -78,6 +103,13 @@
         .Method<&engine::Transform::Find>("Find")
         .Method<&SetParent>("SetParent")
         .Method<&engine::Transform::GetChild>("GetChild")
+        // Methods rather than properties, because a property carries one value and these carry three.
+        .RawMethod("GetPosition", &PushVector<&engine::Transform::position>)
+        .Method<&SetPosition>("SetPosition")
+        .RawMethod("GetLocalPosition", &PushVector<&engine::Transform::localPosition>)
+        .Method<&SetLocalPosition>("SetLocalPosition")
+        .RawMethod("GetLocalScale", &PushVector<&engine::Transform::localScale>)
+        .Method<&SetLocalScale>("SetLocalScale")
         .Property<&engine::Transform::parent, &SetParentProperty>("parent")
         .Property<&engine::Transform::childCount>("childCount");
 }
